The MP4 payload tests compare the recovered frames closely, but they look at very little of the report that comes with them. A cut recording is checked only for holes and dropped frames, and a whole one only for its state. Wrong frame counts, payload bytes, stream times or a wrong end of the data would go unnoticed, although recovery in place depends on that end.

The tests for whole, cut, zero-padded, sector-damaged, undescribed-stream and oversized-payload recordings should also hold the report to the frames that were delivered. A cut recording should also have its figures checked stream by stream.

A scan has two results: the frames it delivers and the `ZMVRecoverReport` that describes them. The tests here are strict about the first and nearly silent about the second. In the loop over cuts, the frames are compared exactly, and then one assertion says that `dwHoles + dwDropped` is zero. `ExpectWhole` compares the frames and looks at `dwState`. The other report fields could hold anything and these helpers would still pass.

That matters because the report is what a user of the library acts on. Its declaration says that `llDataEnd` is the position behind the last complete frame, and recovery in place appends the missing part behind that frame. If `llDataEnd` were off by the length of a padded picture's zeros, the frames could still compare equal while the completed file would be wrong. Payloads that end in zeros are the likeliest place for such a mistake, so this is where the check belongs.

The missing checks have a simple common source. Most of the report is a summary of the delivered frames, and `Found` already keeps both the frames and the report. I can therefore compute the expected figures from `found.frames` and need no expected numbers per test. The frames themselves are already checked against the log, or against the damaged sector, so computing from them does not weaken anything.

I split this into two fixture helpers. `Tally` turns a list of frames into a `ZMVRecoverStream` with the frame count, key frame count, payload bytes, and first and last time. `ExpectReportCounts` compares such a tally with the report. Using the library's own struct for the tally keeps the names the same on both sides of each assertion and avoids a second struct with the same members.

The alternative would be to write literal expectations into each test. That suits a test with a fixed payload size, but most payloads here take their length from `Noise`, and the loops scan hundreds of different cuts. A literal could cover only a single cut, whereas a computed tally covers every cut that the loop reaches.

`ExpectReportCounts` sums the streams instead of matching each frame to a stream. That is deliberate, because the writer puts frames of undescribed streams into the last track, so the media type and track of a frame do not always name the stream it is counted under. The sum of `dwFrames`, `dwKeyFrames` and `llBytes` over all streams has to match the delivered frames in either case. The helper also adds up the lengths in `Hole` and compares them with `llHoleBytes`. It first asserts that `dwHoles` and `dwStreamCount` fit their arrays, so the loops cannot read past them.

Sums alone would miss a frame that is counted under the wrong stream, so one new test checks each stream on its own. It records only described streams that start at different moments and have different frequencies: video from the start, audio from the eleventh round, and text in every eighth round. It cuts the file behind each frame and compares each stream's entry with the tally of the frames that have its media type and track.

Take the cut behind the ninth frame of that recording. The frames are eight pictures and the first text. The video entry has to say 8 frames, 1 key frame, first time 0 and last time 231. The text entry has to say 1 frame of 40 bytes at time 233, and audio has no frames yet. Under the present lines, the same kind of cut would pass if the text were counted as a ninth picture, because the loop over cuts never looks at `Stream`.

For a stream without frames, I check only that its count is zero. The report describes `llFirstTime` and `llLastTime` as the stamps of a stream's first and last frame, which says nothing about a stream that has none. Asserting zero there would fix a value that nobody has promised. The same caution applies to `llDataEnd`, which I compare only when at least one frame was delivered.

The loop over cuts can say more than the common helper, because it knows where the file ends. With at least one complete frame and neither holes nor drops, the state has to be `ZMV_RECOVER_CUT`, since the media data is not closed. `llIncomplete` has to be greater than zero when the cut lies inside frame `i`, and zero when it lies exactly at `frames[i].End()`. The present lines accept any value in both cases.

There is one trap in that condition. The first cut is at `payload + 5`, and a very short payload ends before that position, so the cut can fall into whatever follows the frame. How many bytes count as an incomplete frame is then less clear, so I check `llIncomplete` only when the cut is not beyond the end of frame `i`. The frame comparison and the common report checks still run for such a cut.

Two existing tests have fixed sizes, so literal numbers are the clearer choice there. In the test of undescribed streams, the last stream has 60 frames of 30 bytes each, so `llBytes` is 1800, and the last of them is stamped 33 times 29, which is 957. The first stream has 30 frames, with keys in rounds 0, 10 and 20, so 3 key frames, and the second stream has none. Today only the stream count and the 60 frames are checked.

The test with the enormous payload scans by hand, so it has no `Found` to pass to the helper. It gets a few direct expectations instead: 2 frames, 100 payload bytes in the audio stream, and a data end equal to `damaged.Size()`, because the third frame is the last thing in that file. The byte count is the interesting one, since a scanner that added the stated size before dropping the frame would report about 300 MiB of recovered sound. The present expectation of one dropped frame would not notice that.

The helpers use `ASSERT_*`, which returns only from the helper itself, so a loop has to look at `HasFatalFailure()` before it continues. I add that check where the loop has none, and the sector loop already has one that covers the new call. The existing assertions stay as they are. What I still take on trust is that the scanner follows the field descriptions in the report's declaration to the letter, including for a closed file with a lost sector, so running the whole fixture has to confirm that.

@@ -20,6 +20,42 @@
   // The size in a record that lies in two sectors could be wrong, and so could that of a table behind it.
   static bool SizeInDoubt(const StoredFrame& frame) {
     return frame.position / kSector != (frame.position + 27) / kSector || frame.payload != frame.position + 28;
+  }
+  // What a report is to say of these frames, be they of one stream or of all.
+  static ZMVRecoverStream Tally(const std::vector<StoredFrame>& frames) {
+    ZMVRecoverStream tally = {};
+    for (const StoredFrame& frame : frames) {
+      if (tally.dwFrames++ == 0) tally.llFirstTime = frame.time;
+      tally.llLastTime = std::max(tally.llLastTime, frame.time);
+      tally.dwKeyFrames += frame.key ? 1 : 0;
+      tally.llBytes += frame.bytes.size();
+    }
+    return tally;
+  }
+  // The report counts the frames that were handed out, in all and over its streams, and ends behind the last of them.
+  static void ExpectReportCounts(const Found& found, uint64_t file_size) {
+    const ZMVRecoverReport& report = found.report;
+    const ZMVRecoverStream tally = Tally(found.frames);
+    ASSERT_EQ(report.llFileSize, file_size);
+    ASSERT_EQ(report.dwFrames, tally.dwFrames);
+    ASSERT_EQ(report.llLastTime, tally.llLastTime);
+    if (!found.frames.empty()) {
+      ASSERT_EQ(report.llDataEnd, found.frames.back().End());
+    }
+    ASSERT_LE(report.dwStreamCount, ZMV_RECOVER_MAX_STREAMS);
+    ZMVRecoverStream sum = {};
+    for (uint32_t i = 0; i < report.dwStreamCount; ++i) {
+      sum.dwFrames += report.Stream[i].dwFrames;
+      sum.dwKeyFrames += report.Stream[i].dwKeyFrames;
+      sum.llBytes += report.Stream[i].llBytes;
+    }
+    ASSERT_EQ(sum.dwFrames, tally.dwFrames);
+    ASSERT_EQ(sum.dwKeyFrames, tally.dwKeyFrames);
+    ASSERT_EQ(sum.llBytes, tally.llBytes);
+    ASSERT_LE(report.dwHoles, ZMV_RECOVER_MAX_HOLES);
+    uint64_t hole_bytes = 0;
+    for (uint32_t i = 0; i < report.dwHoles; ++i) hole_bytes += report.Hole[i].llLength;
+    ASSERT_EQ(report.llHoleBytes, hole_bytes);
   }
   // Cut behind each frame that is not left out, before its last byte and behind its first ones.
   static void ExpectEveryCutIsExact(const FrameLog& log, const ByteVector& file, size_t first = 0,
@@ -35,6 +71,14 @@
         ASSERT_TRUE(found.frames == complete)
             << "cut at " << cut << ": " << found.frames.size() << " for " << complete.size() << ", last " << frames[i];
         ASSERT_EQ(found.report.dwHoles + found.report.dwDropped, 0u) << "cut at " << cut;
+        ExpectReportCounts(found, cut);
+        if (HasFatalFailure()) return;
+        if (complete.empty()) continue;
+        ASSERT_EQ(found.report.dwState, ZMV_RECOVER_CUT) << "cut at " << cut;
+        // Behind a very short payload the first cut lies in what follows it.
+        if (cut <= frames[i].End()) {
+          ASSERT_EQ(found.report.llIncomplete > 0, cut < frames[i].End()) << "cut at " << cut << ", " << frames[i];
+        }
       }
     }
   }
@@ -42,6 +86,8 @@
     const Found found = ScanBytes(file);
     ASSERT_TRUE(found.frames == log.frames());
     ASSERT_EQ(found.report.dwState, ZMV_RECOVER_WHOLE);
+    ASSERT_EQ(found.report.llIncomplete, 0u);
+    ExpectReportCounts(found, file.size());
   }
 };
 
@@ -70,6 +116,8 @@
     const Found found = ScanBytes(Join({written, Zeros(5000)}));
     ASSERT_EQ(found.frames.size(), i + 1);
     ASSERT_TRUE(found.frames.back() == log.frames()[i]);
+    ExpectReportCounts(found, written.size() + 5000);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -138,7 +186,9 @@
   const ByteVector file = log.Finish();
   for (size_t from = log.frames()[0].position / kSector * kSector; from < file.size(); from += kSector) {
     const ByteVector bytes = WithSector(file, from, [] { return uint8_t{0}; });
-    ExpectLosesOnlyTouched(ScanBytes(bytes), log.frames(), from, from + kSector, Allow::kNothing);
+    const Found found = ScanBytes(bytes);
+    ExpectLosesOnlyTouched(found, log.frames(), from, from + kSector, Allow::kNothing);
+    ExpectReportCounts(found, bytes.size());
     if (HasFatalFailure()) return;
   }
 }
@@ -197,6 +247,45 @@
   const ZMVRecoverReport report = ScanBytes(file).report;
   EXPECT_EQ(report.dwStreamCount, 3u);
   EXPECT_EQ(report.Stream[2].dwFrames, 60u) << "of the last stream";
+  EXPECT_EQ(report.Stream[2].llBytes, 60u * 30u);
+  EXPECT_EQ(report.Stream[2].llLastTime, 33u * 29u);
+  EXPECT_EQ(report.Stream[0].dwFrames, 30u);
+  EXPECT_EQ(report.Stream[0].dwKeyFrames, 3u);
+  EXPECT_EQ(report.Stream[1].dwFrames, 0u);
+}
+
+// Streams that begin at different times and have different numbers of frames, wherever the recording ends.
+TEST_F(Mp4Payloads, StreamsOfACutRecording_AreCountedOverTheirOwnFrames) {
+  FrameLog log(SmallInfo());
+  Noise noise(7);
+  for (uint32_t i = 0; i < 40; ++i) {
+    log.Write(ZMV_MEDIA_VIDEO, PaddedPicture(noise, 1 + i % 3), 33 * i, 33333, i % 10 == 0);
+    if (i >= 10) log.Write(ZMV_MEDIA_AUDIO, noise.Compressed(50 + noise.Number(200)), 33 * i + 1, 33);
+    if (i % 8 == 7) log.Write(ZMV_MEDIA_TEXT, noise.Compressed(40), 33 * i + 2, 264);
+  }
+  const ByteVector file = log.Finish();
+  const ByteVector bytes = Unclosed(log, file);
+  for (size_t i = 0; i < log.frames().size(); ++i) {
+    const size_t cut = log.frames()[i].End();
+    const Found found = ScanBytes(First(bytes, cut));
+    ASSERT_EQ(found.frames.size(), i + 1);
+    ExpectReportCounts(found, cut);
+    if (HasFatalFailure()) return;
+    for (uint32_t number = 0; number < found.report.dwStreamCount; ++number) {
+      const ZMVRecoverStream& stream = found.report.Stream[number];
+      std::vector<StoredFrame> own = found.frames;
+      std::erase_if(own, [&stream](const StoredFrame& frame) {
+        return frame.media != stream.dwMediaType || frame.track != stream.dwTrack;
+      });
+      const ZMVRecoverStream tally = Tally(own);
+      ASSERT_EQ(stream.dwFrames, tally.dwFrames) << "stream " << number << ", cut at " << cut;
+      if (own.empty()) continue;
+      ASSERT_EQ(stream.dwKeyFrames, tally.dwKeyFrames) << "stream " << number << ", cut at " << cut;
+      ASSERT_EQ(stream.llBytes, tally.llBytes) << "stream " << number << ", cut at " << cut;
+      ASSERT_EQ(stream.llFirstTime, tally.llFirstTime) << "stream " << number << ", cut at " << cut;
+      ASSERT_EQ(stream.llLastTime, tally.llLastTime) << "stream " << number << ", cut at " << cut;
+    }
+  }
 }
 
 // One enormous payload between small ones, without the bytes in memory.
@@ -246,6 +335,9 @@
   EXPECT_EQ(scan.Result(), 0);
   EXPECT_THAT(times, ::testing::ElementsAre(0, 42));
   EXPECT_EQ(scan.Report().dwDropped, 1u);
+  EXPECT_EQ(scan.Report().dwFrames, 2u);
+  EXPECT_EQ(scan.Report().Stream[1].llBytes, 100u) << "without the payload that was left out";
+  EXPECT_EQ(scan.Report().llDataEnd, damaged.Size());
   EXPECT_LE(host.LiveBytes(), before + (1u << 20));
 }
 
